Several small functions in the hyperlink label take a detour to reach a simple value. The text for a failure code is collected in a variable that each switch case assigns before breaking out. Click stores the visited flag and then has it stored again on success. The search for the "%1" placeholder reuses one index variable for two lookups, the check for leftover % codes edits a scratch copy, and SetUnderlineMode compares before a plain assignment. Please make these spots say directly what they decide. Message texts, colours, command lines and accepted browser commands must stay exactly the same.

The weakness here is one of form, not of results. In five spots a value goes through an intermediate state that the reader must follow before seeing what is decided. None of them is wrong today, so the aim is to shorten that path while every output stays identical.

The largest case is ErrorMessage. It declares an empty `reason`, and all fourteen branches of the switch, the default included, assign to it and then break. Only after the switch is the heading "Unable to open hyperlink:\n\n" put in front. The assignment and the `break` carry no information, and a forgotten `break` would silently replace one reason with the next one, since both are ordinary assignments to the same variable.

A branch that returns its text cannot fall through in that way. The heading still has to be added once, though, and repeating it in fourteen return statements would only swap one kind of noise for another. So I split the work: a file-local function, FailureReason, maps the code to its reason, and ErrorMessage becomes a single expression that joins the heading and that reason. The class interface does not change, because the helper lives in an unnamed namespace.

I considered a table of codes and texts with a search loop. It would be compact, but the default branch formats the code into its text, so it would need separate handling after the loop. The switch also lets the compiler reject a duplicate code, which a table would accept quietly. Keeping the switch leaves the case labels and their order as they are, which makes the texts easy to compare. I place the helper directly above ErrorMessage, its one user, even though that means opening a second unnamed namespace.

The texts need care because some contain odd details that must survive. The reason for code 26 ends in a space after the full stop, and the tests compare that string including the space. With 26, the present code assigns "A sharing violation occurred. ", breaks and prepends the heading; the new code returns the same literal from FailureReason and ErrorMessage prepends the same heading. For 99, which has no case, both forms give "Unknown Error (99) occurred." after the heading. The reason for code 30 is built from two adjacent literals, and they have to stay joined at the same point.

Click has a different kind of detour. It assigns `visited` from `result > kLastFailureCode`, and when that is true it calls SetVisited(true), which sets the flag a second time. When it is false, it calls UpdateColour instead. Both branches therefore want the same thing, the flag stored and the colour refreshed, but they get it by two routes. Passing the comparison itself to SetVisited serves both, and the only thing left to branch on is whether to return before the beep and the message box.

The order matters there. `hovering` is cleared before the address is opened, so the refreshed colour is not the hover colour, and that line stays where it is. The limit kLastFailureCode is 32. With a result of 33, the flag becomes true and the function returns without a message, as now. With a result of 2, the present code sets `visited` to false, refreshes the colour, beeps and shows the message; the new code does the same steps in the same order, with the refresh happening inside SetVisited. A link that was visited earlier and then fails to open still loses its visited state, because false is stored in both versions.

The placeholder search in the handler command starts with an index for the quoted form, overwrites it with the index of the bare form when the first lookup fails, and finally tests the same variable again to choose between the whole command and its left part. A loop over the two forms, in that order, can return the left part at the first match and the whole command after the loop. The index also becomes a `qsizetype`, the type Qt 6 returns from `indexOf`, so it is no longer narrowed to `int`.

The order of the two forms is the point to protect in that loop. For `browser.exe -url "%1"`, searching for the bare form first would leave the opening quote in the result. With the quoted form first, the present and the new code both give `browser.exe -url ` with its trailing space. A command without any placeholder comes back whole in both, and one with a bare `%1` is cut right before the percent sign.

In the browser command check, `argument` exists only so that doubled percent signs can be taken out before looking for a remaining one. The name suggests that this is what gets added to the list, yet the line that follows adds a fresh copy of `part` instead. Doing the removal and the test in one expression on a temporary avoids that confusion. For `--title=50%%`, the temporary is `--title=50`, nothing is refused, and `--title=50%` is added, as today. For an argument such as `browser %u`, the percent sign remains and the result is still an empty list.

SetUnderlineMode is the smallest spot. It compares `underlineMode` with `mode` and assigns only when they differ, but nothing else depends on the comparison, so a plain assignment leaves the same value in both cases. The guard makes a reader look for a side effect that it would be preventing, and there is none. The main dialog passes 1 and still gets 1.

No caller has to change, since the public signatures and results are the same. A test should pin down the full message for each listed code plus one unlisted code, a click with a result of 32 and one with 33, and handler commands with a quoted, a bare and no placeholder. The existing tests probably cover most of this already, so they should pass as they stand.

@@ -180,10 +180,12 @@
 {
     // The quoted form is tried first so that the cut also drops the opening quote: browser.exe
     // -url "%1" becomes "browser.exe -url ".
-    int cut = handlerCommand.indexOf(QLatin1String("\"%1\""));
-    if (cut < 0)
-        cut = handlerCommand.indexOf(QLatin1String("%1"));
-    return cut < 0 ? handlerCommand : handlerCommand.left(cut);
+    for (const QLatin1String placeholder : {QLatin1String("\"%1\""), QLatin1String("%1")}) {
+        const qsizetype cut = handlerCommand.indexOf(placeholder);
+        if (cut >= 0)
+            return handlerCommand.left(cut);
+    }
+    return handlerCommand;
 }
 
 } // namespace
@@ -241,8 +243,7 @@
 
 void HyperLinkStatic::SetUnderlineMode(int mode)
 {
-    if (underlineMode != mode)
-        underlineMode = mode;
+    underlineMode = mode;
 }
 
 QColor HyperLinkStatic::TextColour() const
@@ -331,12 +332,10 @@
     // hover colour.
     hovering = false;
     const int result = OpenUrl(url, kShowCommand);
-    visited = result > kLastFailureCode;
-    if (visited) {
-        SetVisited(true);
+    // SetVisited stores the flag and refreshes the colour, after a success and a failure alike.
+    SetVisited(result > kLastFailureCode);
+    if (visited)
         return;
-    }
-    UpdateColour();
     // On failure, the label beeps and shows a modal message with the reason for the code.
     QApplication::beep();
     AppMessageBox::Show(this, ErrorMessage(result), AppMessageBox::Buttons::Ok);
@@ -358,59 +357,52 @@
     return OpenWithSystem(address, showCommand);
 }
 
-QString HyperLinkStatic::ErrorMessage(int resultCode)
-{
-    QString reason;
+namespace {
+
+// The reason for a failure code, without the heading that ErrorMessage puts in front.
+QString FailureReason(int resultCode)
+{
     // Any code not listed here gets a numbered text: 99 gives "Unknown Error (99) occurred."
     switch (resultCode) {
     case 0:
-        reason = QStringLiteral("The operating system is out\nof memory or resources.");
-        break;
+        return QStringLiteral("The operating system is out\nof memory or resources.");
     case 2:
-        reason = QStringLiteral("The specified file was not found.");
-        break;
+        return QStringLiteral("The specified file was not found.");
     case 3:
-        reason = QStringLiteral("The specified path was not found.");
-        break;
+        return QStringLiteral("The specified path was not found.");
     case 5:
-        reason = QStringLiteral("The operating system denied\naccess to the specified file.");
-        break;
+        return QStringLiteral("The operating system denied\naccess to the specified file.");
     case 8:
-        reason = QStringLiteral("There was not enough memory to complete the operation.");
-        break;
+        return QStringLiteral("There was not enough memory to complete the operation.");
     case 11:
-        reason =
-            QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-        break;
+        return QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
     case 26:
-        reason = QStringLiteral("A sharing violation occurred. ");
-        break;
+        return QStringLiteral("A sharing violation occurred. ");
     case 27:
-        reason = QStringLiteral("The filename association is\nincomplete or invalid.");
-        break;
+        return QStringLiteral("The filename association is\nincomplete or invalid.");
     case 28:
-        reason = QStringLiteral(
+        return QStringLiteral(
             "The DDE transaction could not\nbe completed because the request timed out.");
-        break;
     case 29:
-        reason = QStringLiteral("The DDE transaction failed.");
-        break;
+        return QStringLiteral("The DDE transaction failed.");
     case 30:
-        reason = QStringLiteral("The DDE transaction could not\nbe completed because other DDE "
-                                "transactions\nwere being processed.");
-        break;
+        return QStringLiteral("The DDE transaction could not\nbe completed because other DDE "
+                              "transactions\nwere being processed.");
     case 31:
-        reason = QStringLiteral(
+        return QStringLiteral(
             "There is no application associated\nwith the given filename extension.");
-        break;
     case 32:
-        reason = QStringLiteral("The specified dynamic-link library was not found.");
-        break;
+        return QStringLiteral("The specified dynamic-link library was not found.");
     default:
-        reason = QStringLiteral("Unknown Error (%1) occurred.").arg(resultCode);
-        break;
+        return QStringLiteral("Unknown Error (%1) occurred.").arg(resultCode);
     }
-    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
+}
+
+} // namespace
+
+QString HyperLinkStatic::ErrorMessage(int resultCode)
+{
+    return QStringLiteral("Unable to open hyperlink:\n\n") + FailureReason(resultCode);
 }
 
 QString HyperLinkStatic::FallbackCommandLine(const QString& handlerCommand, const QString& address)
@@ -445,11 +437,9 @@
         }
         // Any other % code would put the address inside an argument (as in
         // sh -c "browser %u") or mean something unknown: not a command to run.
-        QString argument = part;
         // Doubled percent signs are removed before the test and then written back as single ones:
         // --title=50%% passes and becomes --title=50%.
-        argument.replace(QLatin1String("%%"), QString());
-        if (argument.contains(QLatin1Char('%')))
+        if (QString(part).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
             return {};
         arguments << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
     }
